A file that one note has open can be taken into a second note when its path runs through a symbolic link, because open files are recognised only by how their paths are spelled. Both notes then hold the same file, and one can overwrite the other's text without warning. A path that leads through links to an open note's file should count as open. This includes a link whose target does not exist yet, in a folder that does. Choosing a name for a new note should skip such a file too. Hard links and all other results stay as they are.

isOpen decides whether a path belongs to an open note by comparing it with pathOf of each name in inUse. pathOf runs cleanPath over an absolute path, so it settles "." and ".." but never looks at the disk. Two spellings that differ because of a symbolic link therefore remain two different strings, although they lead to one file. restore and insert are meant to refuse a file that another open note has, and that promise fails here.

Take a program folder /srv/app that is a link to /data/app, and an open note named notes/20240501093000.txt. If insert is given /data/app/notes/20240501093000.txt, the present comparison sets that path against /srv/app/notes/20240501093000.txt and isOpen returns false. With links followed on both sides, both paths become /data/app/notes/20240501093000.txt and isOpen returns true. The caller then gets the existing InUse error, whose text needs no change.

The obvious tool is QFileInfo::canonicalFilePath, but it returns an empty string for a file that does not exist. That matters because restore lets a note keep the name of a missing file, which the first write creates. Suppose /srv/todo.txt is a link to /mnt/todo.txt, /mnt exists, and the target does not. Two notes stored under those two names compare as different today. In the new helper, resolvedPath, canonicalFilePath gives nothing for either name, so the helper follows the link itself. It arrives at /mnt/todo.txt for both, and the second note is refused.

In that fallback I resolve the folder with canonicalFilePath before looking at the last component, so a relative link target is read from the folder where the link really lies. If the folder does not exist either, the helper returns the path reached so far, and such names are compared as spelled. The loop needs a bound because links can form a ring. Forty steps is more than any sensible chain uses, and a ring cannot be read as a note anyway.

Comparing device and inode numbers would be the other way to do this, and the file already uses stat. I decide against it for two reasons. It says nothing about files that do not exist yet, and it would also treat hard links as one file. The default writer replaces a file by renaming a temporary over it, so the first save gives a hard-linked name a file of its own. Refusing those would be a new restriction without the same danger.

I keep the plain comparison of cleaned paths in isOpen as the first test, so every match found today is still found, whatever the disk says at that moment. Blank names in inUse still match nothing. pathOf itself must not resolve links: callers use its result as the note's path, and a stored name should go on meaning the path it spells. Only its comment changes, because it should say where links are dealt with.

isTaken also calls isOpen, and isOpen now goes to the disk for the path and for the open names. I therefore let lstat answer first, so that links are followed only for a name that has no entry on disk. The result is the same as before for each combination: an existing entry is taken, an lstat error other than ENOENT or ENOTDIR is taken, and a missing entry is taken only if an open note has it. A link to nowhere still counts as taken, because lstat sees the link itself. The one difference is that a missing name which an open note reaches through a link is now skipped as well.

A test should insert a file through a linked folder while its own note is in use and expect InUse, and do the same with a link to the file itself. It should also restore a missing target while a link to it is in use, and check that newName skips that target. Two separate files with the same name in different folders must still both be accepted, and so must a hard link to an open file.

@@ -24,7 +24,8 @@
 // program folder. readNoteFile checks a path with stat, opens it without blocking, checks the open
 // file again with fstat, and reads at most one byte past kNoteFileLimit before handing the bytes
 // to decodeNote. NoteFolder turns stored names into cleaned paths with pathOf, and refuses in
-// restore and insert any file an open note already holds. save writes encodeNote's bytes through
+// restore and insert any file an open note already holds, also when a symbolic link leads to it.
+// save writes encodeNote's bytes through
 // the writer and, when that fails, falls back to saveElsewhere, which reserves a new name by
 // exclusive creation. The folder keeps no list of notes, so every call takes the names of the open
 // notes.
@@ -65,6 +66,31 @@
     else if (info.st_size > kNoteFileLimit)
         load->error = NoteFileError::TooLarge;
     return load->error == NoteFileError::None;
+}
+
+// The file path leads to once symbolic links are followed, for comparing only. The file itself
+// need not exist; when its folder does not either, the path reached so far is returned.
+QString resolvedPath(const QString &path)
+{
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    // canonicalFilePath is empty for a missing file, so its links are followed one by one; the
+    // bound ends a ring of links.
+    constexpr int maxLinks = 40;
+    QString file = path;
+    for (int step = 0; step < maxLinks; ++step) {
+        const QFileInfo info(file);
+        // The folder comes first: a relative link starts from where it really lies.
+        const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+        if (folder.isEmpty())
+            return file;
+        const QFileInfo entry(QDir(folder).filePath(info.fileName()));
+        if (!entry.isSymLink())
+            return entry.filePath();
+        file = entry.symLinkTarget();
+    }
+    return file;
 }
 
 // Up to kNoteFileLimit + 1 bytes of the open file; nullopt on a read error.
@@ -250,8 +276,8 @@
 
 QString NoteFolder::pathOf(const QString &name) const
 {
-    // cleanPath makes spellings with "." or ".." compare equal in isOpen; absolute names stay as
-    // they are.
+    // cleanPath makes spellings with "." or ".." compare equal in isOpen; links stay in the path,
+    // and isOpen follows them itself.
     return QDir::cleanPath(QDir(m_programFolder).absoluteFilePath(name));
 }
 
@@ -262,23 +288,29 @@
 
 bool NoteFolder::isOpen(const QString &path, const QStringList &inUse) const
 {
-    // Names blank after trimming are skipped, so an empty name in inUse matches nothing.
+    // Different paths may lead to one file through links, so both sides are resolved.
+    const QString target = resolvedPath(path);
     return std::any_of(inUse.begin(), inUse.end(), [&](const QString &name) {
-        return !name.trimmed().isEmpty() && pathOf(name.trimmed()) == path;
+        // Names blank after trimming are skipped, so an empty name in inUse matches nothing.
+        if (name.trimmed().isEmpty())
+            return false;
+        const QString other = pathOf(name.trimmed());
+        return other == path || resolvedPath(other) == target;
     });
 }
 
 bool NoteFolder::isTaken(const QString &path, const QStringList &inUse) const
 {
-    if (isOpen(path, inUse))
-        return true;
     // lstat, so that a link to nowhere counts as taken too.
     struct stat info = {};
     // Any existing entry counts as taken.
     if (::lstat(QFile::encodeName(path).constData(), &info) == 0)
         return true;
     // An lstat error other than a missing entry also counts as taken, so that name is not used.
-    return errno != ENOENT && errno != ENOTDIR;
+    if (errno != ENOENT && errno != ENOTDIR)
+        return true;
+    // Asked last, since isOpen follows the links of every open name.
+    return isOpen(path, inUse);
 }
 
 std::optional<QString> NoteFolder::newName(const QDateTime &now, const QStringList &inUse) const
